The find tests would still pass if whole-word matching were ignored, because no search in them has a hit that the option should reject. Show, for both the output window and the --find command, that a text which is only part of a word is found normally but not when whole words are asked for.

The window test ends with a search for "nothing" with both flags false, and the command test ends with "--case" taken as the text to find. Both texts are absent from the files, so these "No matches found" results say nothing about the whole-word flag. An implementation that accepted the flag and then dropped it would give the same output. What is missing is a text that is present in the files but only as part of a longer word, so that the flag alone decides the result.

The text "fo" does this without any new files, because the files already contain foo. The rule in FindInFiles.h requires a word separator, or the start or end of the line, on both sides of a whole-word match. In "  int foo;" the "fo" at index 6 has a blank before it but the letter o after it, so a whole-word search must reject it. The same holds in the build file, where a quote precedes foo at index 14, and in the page, where ">" precedes it at index 3. I search for the same text with and without the flag. The plain search proves that the hits exist, so the empty whole-word result can only come from the flag.

I check both routes because the flag reaches the search differently in each: FindInFiles gets it as the second member of the options, while the command has to recognise --word among its arguments. In the window test, {"fo", true, true} must give a matchCount of 0 and the output "\r\nNo matches found for \"fo\"", and {"fo", false, true} must give 3. In the command test, "fo" without --word must exit with 0 and print the three hits at 6, 14 and 3, while "fo" with --word must exit with 1 and print the no-match line with line feeds.

I add these checks to the two existing tests instead of writing a new one, since each already has the project and the way of searching that it needs. Case sensitivity stays out of the comparison: in each pair of searches only the whole-word setting differs. The searches come after the existing checks, and each window search clears the earlier output, so they do not disturb what is already checked. The program itself needs no change.

@@ -74,6 +74,14 @@
     // The second search replaces the earlier output instead of adding to it.
     FindInFiles(doc, {"nothing", false, false}, host);
     EXPECT_EQ(host.output, "\r\nNo matches found for \"nothing\"");
+
+    // "fo" is only the start of the word foo, so the whole-word search rejects the three hits that
+    // the same search without the flag finds.
+    SFindResult whole = FindInFiles(doc, {"fo", true, true}, host);
+    EXPECT_EQ(whole.matchCount, 0);
+    EXPECT_EQ(host.output, "\r\nNo matches found for \"fo\"");
+    SFindResult partial = FindInFiles(doc, {"fo", false, true}, host);
+    EXPECT_EQ(partial.matchCount, 3);
 }
 
 TEST_F(FindInProjectTest, CommandPrintsTheSameTextWithLineFeeds) {
@@ -95,6 +103,15 @@
     SRun dashed = Run({"--find", "--case", project});
     EXPECT_EQ(dashed.code, 1);
     EXPECT_EQ(dashed.out, "\nNo matches found for \"--case\"\n");
+
+    // Without --word the start of the word foo is a hit; with it, the same text matches nothing.
+    SRun partial = Run({"--find", "fo", project});
+    EXPECT_EQ(partial.code, 0);
+    EXPECT_EQ(partial.out, "\n" + a + ":2: at char 6 \n" + build + ":1: at char 14 \n" + page +
+                               ":1: at char 3 \n");
+    SRun whole = Run({"--find", "fo", "--word", project});
+    EXPECT_EQ(whole.code, 1);
+    EXPECT_EQ(whole.out, "\nNo matches found for \"fo\"\n");
 }
 
 TEST_F(FindInProjectTest, CommandArgumentErrors) {
